The loop that checks each entry in the ZIP reader's fuzz target is hard to follow. Its body mixes the rules for an entry that stands for the extraction folder, the name check, the data range and the whole extraction with its sink. Two of its name checks fill a list of components that nothing there reads, and the test for an empty or parent component states cases that its last condition already covers. Please simplify this so that the loop reads as a short sequence of checks. The findings, their texts and their order must stay as they are.

The body of the loop over checked entries does several jobs in one place. For an entry that NamesExtractionFolder recognises, it tests three conditions and moves on. For any other entry it checks the name, skips folders, checks the data range, and then builds a CountingSink and a std::ostream, extracts, and judges the result in three ways. A reader who wants to know what the target guarantees about a folder entry has to pick that out from between the loop control and the extraction code.

The name checks in this loop also carry state they do not need. Both calls to SplitEntryName pass parts, which is declared outside the loop, but only the returned bool is used: in one case acceptance is the finding, in the other refusal is. Nothing in the loop reads the components afterwards. Passing a shared vector suggests that they matter there, so I want a small predicate, HasSafeName, that owns a local vector and returns the answer.

I leave the outer parts alone. The function that checks components takes such a vector, and the outer one probably feeds it. Reusing one vector over many names can expose a component left behind by an earlier name, so giving that use a fresh vector might quietly weaken the target. In the loop I am changing, only the yes or no counts, so a local vector loses nothing. It costs a vector per call, which is small next to inflating the entry data.

The component test is redundant in a way that can be proved from the line itself. It asks whether part is empty, whether it equals ".", or whether find_first_not_of(". ") returns npos. For an empty string that search finds nothing and returns npos, and for "." it also returns npos because the only character is in the set. The third condition therefore implies the other two, and I can keep it alone with a comment naming the cases it covers.

Some values make this concrete. With part equal to "", the present line is true at part.empty(), and the new line is true because the search returns npos. With "..", the first two conditions are false today and the third is true, so the same finding is raised before and after. With ". a", the search returns 2, the position of the letter, so neither form raises the finding.

The folder rules go into CheckExtractionFolderEntry with their conditions in the same order: not a directory, a character other than a dot or a separator, or a name that SplitEntryName accepts. For an entry named "./" with isDirectory set, the first two conditions are false, and the outcome rests on SplitEntryName refusing the name, exactly as now. For an entry named "a/" that was wrongly taken for the extraction folder, the search returns 0 and the finding is raised with the same text. The continue stays in the loop, because the decision to skip the remaining checks belongs there.

The extraction goes into CheckExtraction, which takes the archive as a std::istream& because ExtractZipEntry needs no more than that. The order of its three findings matters: too many bytes first, then a write failure, then a wrong size or checksum on kOk. If an entry declares 5 bytes and 6 reach the sink, both versions report more bytes than the declared size, whatever the result is. If 3 bytes arrive and the result is kBadEntry, neither version reports anything, since a damaged entry is a legitimate outcome for a fuzzed archive.

One detail does change inside that function: error becomes a local string instead of the one shared by the entry point. The present code passes the shared string to ExtractZipEntry and does not read it in the loop, so no finding depends on it. I considered passing null, but the header promises that error may be null only for ReadZipDirectory, so a real string is the safe choice. I also do not start checking that a bad entry has a description, because that would be a new requirement and not a simplification.

I keep the data range check in the loop. It needs directory.dataEnd as well as the entry, it is one condition with one finding, and it must run before the extraction. Another option is a general helper that takes a condition and a text and replaces each if before Finding. That would invert many conditions, including the compound ones, and it would leave the loop just as long, so splitting by subject is the better gain. Since the new function names std::istream in its signature and std::ostream in its body, I also include the headers for both directly.

No new test is needed, because this code is itself a test target and its checks remain the same. What deserves care in review is that each finding text survives, that the three extraction findings keep their order, and that folders still skip the extraction. Running the target over an existing corpus, if there is one, should give the same outcome for each input.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <istream>
+#include <ostream>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -51,7 +53,8 @@
   const std::filesystem::path root = "/extract/root";
   std::filesystem::path target = root;
   for (const std::string& part : parts) {
-    if (part.empty() || part == "." || part.find_first_not_of(". ") == std::string::npos) {
+    // Nothing but dots and blanks: this covers the empty component, "." and "..".
+    if (part.find_first_not_of(". ") == std::string::npos) {
       Finding("an accepted name has an empty or parent component");
     }
     for (const char c : part) {
@@ -66,6 +69,36 @@
     Finding("an accepted name leaves the extraction folder");
   }
   if (name.empty()) Finding("an empty name was accepted");
+}
+
+// Whether SplitEntryName accepts the entry's name, where the components do not matter.
+bool HasSafeName(const ZipEntry& entry) {
+  std::vector<std::string> parts;
+  return SplitEntryName(entry.name, parts);
+}
+
+// An entry taken for the extraction folder is accepted without a name check: it must be a
+// folder made of "." and separators only.
+void CheckExtractionFolderEntry(const ZipEntry& entry) {
+  if (!entry.isDirectory || entry.name.find_first_not_of("./\\") != std::string::npos ||
+      HasSafeName(entry)) {
+    Finding("an entry taken for the extraction folder is something else");
+  }
+}
+
+// Extracts a checked file entry into a sink. Damaged data may be refused, but never after
+// more than the declared size, and an entry reported whole must match its size and CRC-32.
+void CheckExtraction(std::istream& archive, const ZipEntry& entry) {
+  CountingSink sink;
+  std::ostream out(&sink);
+  std::string error;
+  const ZipEntryResult result = ExtractZipEntry(archive, entry, out, &error);
+  if (sink.count > entry.uncompressedSize) Finding("more bytes than the declared size");
+  if (result == ZipEntryResult::kWriteFailed) Finding("a sink that never fails failed");
+  if (result == ZipEntryResult::kOk &&
+      (sink.count != entry.uncompressedSize || sink.crc != entry.crc32)) {
+    Finding("an entry extracted whole with the wrong size or CRC-32");
+  }
 }
 
 }  // namespace
@@ -93,28 +126,16 @@
   }
   for (const ZipEntry& entry : directory.entries) {
     if (NamesExtractionFolder(entry)) {
-      // Accepted without a name check: it must be a folder made of "." and separators only.
-      if (!entry.isDirectory || entry.name.find_first_not_of("./\\") != std::string::npos ||
-          SplitEntryName(entry.name, parts)) {
-        Finding("an entry taken for the extraction folder is something else");
-      }
+      CheckExtractionFolderEntry(entry);
       continue;
     }
-    if (!SplitEntryName(entry.name, parts)) Finding("a checked entry has an unsafe name");
+    if (!HasSafeName(entry)) Finding("a checked entry has an unsafe name");
     if (entry.isDirectory) continue;
     if (entry.dataOffset > directory.dataEnd ||
         entry.compressedSize > directory.dataEnd - entry.dataOffset) {
       Finding("a checked entry's data lies outside the archive");
     }
-    CountingSink sink;
-    std::ostream out(&sink);
-    const ZipEntryResult result = ExtractZipEntry(archive, entry, out, &error);
-    if (sink.count > entry.uncompressedSize) Finding("more bytes than the declared size");
-    if (result == ZipEntryResult::kWriteFailed) Finding("a sink that never fails failed");
-    if (result == ZipEntryResult::kOk &&
-        (sink.count != entry.uncompressedSize || sink.crc != entry.crc32)) {
-      Finding("an entry extracted whole with the wrong size or CRC-32");
-    }
+    CheckExtraction(archive, entry);
   }
   return 0;
 }
